The main window pictures leave out part of the menus. The Window and Help menus have no picture. The Units and earth-pressure submenus of Options are never shown open, and neither are the short-term and long-term submenus that Data gets in a long-term analysis. The Stage Construction menu is pictured only on the second stage. A reviewer therefore cannot check those captions, check marks and disabled items. Add pictures of them, with each submenu shown open beside its menu. A submenu that the open project hides or disables needs no picture. The existing pictures keep their names.

After the run, shootMainWindow calls shootMenu five times, for File, Data, Options, Computation and Graphics. MainMenu also has Window and Help, and neither is among those calls. These pictures exist so that somebody can review the menus, so a wrong caption in Window or Help goes unnoticed today. Closing that gap only takes two more entries.

Submenus are a different problem. shootMenu opens one menu, renders that one widget and closes it, as its comment says. A submenu is a separate QMenu, so main-menu-options can show the item that leads to the units, but not the choices behind it. The long-term block has the same limit: its comment promises the Data menu's submenus, yet the only picture made there is main-menu-data-long-term, which is the Data menu alone.

MainWindow offers submenu(Command) next to menu(MainMenu), and the command list has OptUnitsMenu, OptPressureMenu, DataSoilLayersMenu and DataDistributedMenu. I could pass those submenus straight to shootMenu. That would give four small boxes floating without context, and a reviewer could not tell which item each belongs to or whether that item is marked properly. I prefer one picture that holds the parent menu and the open submenu beside its item, because that is what a user sees.

ScreenShooter already has saveImage for a picture made otherwise, so nothing outside this file has to change. The new shootSubmenu opens the main menu, opens the submenu at the right edge of the menu level with its item, and marks the item with setActiveAction. It then renders both widgets into one QImage. I open the submenu explicitly instead of relying on setActiveAction to do it, since highlighting is all that I want from that call.

The image size is the union of the menu's rectangle and the submenu's rectangle at its offset. Suppose the Options menu is 200 by 300 pixels, the Units item starts at y = 5 and the submenu is 120 by 80. The offset is then (200, 5) and the image is 320 by 300. If a menu is only 150 high and a submenu 60 high hangs from an item at y = 110, the image grows to 170 in height, so the submenu is not cut off. The area that neither widget covers is filled with white.

The drawing offset comes from the menu's own width and the item's geometry, not from where the submenu ends up on the screen. Qt may shift a popup that would cross the screen edge, and the picture should not depend on the size of the display. Rendering the widgets directly also keeps other windows out of the image.

Not every submenu is available in every project. The command rules can hide or disable an entry, and the distributed-load submenu may well depend on the earth-pressure choice of the example, which I still have to check. A picture of a submenu that a user could not open would mislead, so shootSubmenu skips it when its item is invisible or disabled. It reads that state after the parent menu has been popped up, because the window applies command states whenever a menu opens. The parent menu is hidden again in both cases.

The calls after the run would grow to seven nearly identical lines, so I turn them into a small table of menu and picture name, walked by a loop. The five existing names stay as they are and in the same order, with main-menu-window and main-menu-help after them. The submenus get tables of the same form, one for Options and one for the long-term case, because the two sets are pictured at different moments. The Options submenus follow the plain menus, so that opening them cannot influence those earlier pictures.

The long-term submenus have to be taken between the two OptLongTerm commands, since the second command switches the option off again. I therefore place their loop directly after main-menu-data-long-term. For that state the present lines give one file. The new lines give that same file, then main-menu-data-soil-layers and main-menu-data-distributed, each on condition that its item is available.

The Stage Construction menu has a related gap. The present lines set three stages and switch to stage 2 at once, so main-menu-stage shows the second stage only. Copying the previous stage is possible only on stages above 1, which means that the menu on the first stage should look different, and nobody can review that today. I switch to stage 1 explicitly, take main-menu-stage-first, and then go on to stage 2 as before. Asking for stage 1 costs nothing if it is already current, because the project does nothing in that case, and it spares me an assumption about which stage setStageCount leaves open.

One side effect deserves a look. Opening the earth-pressure submenu probably runs earthPressureMenuOpened, just as it does for a user, and that could adjust the project's options. The long-term and staged pictures come later, so I want to compare them with their earlier state once. The files made before that point cannot be affected.

These are pictures for review, so the check is mainly that the expected files appear and look right. A test should pin down that main-menu-window, main-menu-help, main-menu-options-units and main-menu-stage-first are among the saved names, and that the five existing menu names still are. For a submenu picture it should also confirm that the image is wider than the parent menu alone, which proves that the second widget is in it. The opening comment of the file mentions the menus but no submenus, and only the second stage, so it has to name the submenus and the first stage too.

@@ -1,13 +1,15 @@
-// Pictures of the main window: an example after a real run with its menus,
-// a staged project on its second stage, the staged-construction dialog and
-// the About box.
+// Pictures of the main window: an example after a real run with its menus
+// and submenus, a staged project on its second stage (its stage menu on the
+// first one too), the staged-construction dialog and the About box.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSettings>
 #include <QToolBar>
 
@@ -22,10 +24,67 @@
 
 namespace {
 
+// A main menu and the name of its picture.
+struct MenuPicture {
+  MainMenu menu;
+  const char* name;
+};
+
+// A submenu, the main menu it opens from and the name of their picture.
+struct SubmenuPicture {
+  MainMenu parent;
+  Command submenu;
+  const char* name;
+};
+
+// Pictured after the run; the stage menu follows once the project is staged.
+constexpr MenuPicture kMenuPictures[] = {
+    {MainMenu::File, "main-menu-file"},
+    {MainMenu::Data, "main-menu-data"},
+    {MainMenu::Options, "main-menu-options"},
+    {MainMenu::Computation, "main-menu-computation"},
+    {MainMenu::Graphics, "main-menu-graphics"},
+    {MainMenu::Window, "main-menu-window"},
+    {MainMenu::Help, "main-menu-help"},
+};
+
+constexpr SubmenuPicture kOptionsSubmenus[] = {
+    {MainMenu::Options, Command::OptUnitsMenu, "main-menu-options-units"},
+    {MainMenu::Options, Command::OptPressureMenu, "main-menu-options-pressure"},
+};
+
+constexpr SubmenuPicture kLongTermSubmenus[] = {
+    {MainMenu::Data, Command::DataSoilLayersMenu, "main-menu-data-soil-layers"},
+    {MainMenu::Data, Command::DataDistributedMenu, "main-menu-data-distributed"},
+};
+
 // Opens a menu of the window, renders it and closes it again.
 void shootMenu(ScreenShooter& shooter, MainWindow& window, QMenu* menu, const QString& name) {
   menu->popup(window.mapToGlobal(QPoint(40, 40)));
   shooter.save(menu, name);
+  menu->hide();
+}
+
+// Opens a submenu beside its item in the main menu and writes the two as one
+// picture; none is made of a submenu that the project hides or disables.
+void shootSubmenu(ScreenShooter& shooter, MainWindow& window, const SubmenuPicture& shot) {
+  QMenu* menu = window.menu(shot.parent);
+  QMenu* submenu = window.submenu(shot.submenu);
+  QAction* item = submenu->menuAction();
+  // Opening the menu brings the item's state up to date.
+  menu->popup(window.mapToGlobal(QPoint(40, 40)));
+  if (item->isVisible() && item->isEnabled()) {
+    const QPoint beside(menu->width(), menu->actionGeometry(item).top());
+    submenu->popup(menu->mapToGlobal(beside));
+    menu->setActiveAction(item);
+    const QRect area = menu->rect().united(QRect(beside, submenu->size()));
+    QImage picture(area.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    menu->render(&picture);
+    submenu->render(&picture, beside);
+    shooter.saveImage(picture, QString::fromLatin1(shot.name));
+    submenu->hide();
+  }
   menu->hide();
 }
 
@@ -81,19 +140,20 @@
     window.execute(Command::DataSoilLayers);
     window.execute(Command::WinTile);
     shooter.save(&window, QStringLiteral("main-window-after-run"));
-    shootMenu(shooter, window, window.menu(MainMenu::File), QStringLiteral("main-menu-file"));
-    shootMenu(shooter, window, window.menu(MainMenu::Data), QStringLiteral("main-menu-data"));
-    shootMenu(shooter, window, window.menu(MainMenu::Options), QStringLiteral("main-menu-options"));
-    shootMenu(shooter, window, window.menu(MainMenu::Computation), QStringLiteral("main-menu-computation"));
-    shootMenu(shooter, window, window.menu(MainMenu::Graphics), QStringLiteral("main-menu-graphics"));
+    for (const MenuPicture& shot : kMenuPictures)
+      shootMenu(shooter, window, window.menu(shot.menu), QString::fromLatin1(shot.name));
+    for (const SubmenuPicture& shot : kOptionsSubmenus) shootSubmenu(shooter, window, shot);
 
-    // Long-term analysis: the Data menu's submenus.
+    // Long-term analysis: the Data menu, then with its submenus open.
     window.execute(Command::OptLongTerm);
     shootMenu(shooter, window, window.menu(MainMenu::Data), QStringLiteral("main-menu-data-long-term"));
+    for (const SubmenuPicture& shot : kLongTermSubmenus) shootSubmenu(shooter, window, shot);
     window.execute(Command::OptLongTerm);
 
-    // Three stages, the second one shown.
+    // Three stages: the stage menu on the first one, then the second one shown.
     window.commands().setStageCount(3);
+    window.commands().switchToStage(1);
+    shootMenu(shooter, window, window.menu(MainMenu::Stage), QStringLiteral("main-menu-stage-first"));
     window.commands().switchToStage(2);
     shooter.save(&window, QStringLiteral("main-window-staged"));
     shootIcons(shooter, window);
